Several Find dialog checks pass even when the dialog is wrong. The tab order check stops counting after the expected number of stops, so an extra stop behind cmdcancel goes unnoticed. The check that Enter with an empty search text does nothing would also pass if a search ran and matched. After reopening, the tests confirm that Match Case and the upward direction are shown, but not that a search obeys them. Make these checks fail for the faults they are meant to catch, and cover upward and case-sensitive searches, including across line breaks. Program behaviour stays as it is.

The clearest fault is in the tab order check. Its loop starts at Text1 and follows nextInFocusChain(), but it ends as soon as chain holds as many widgets as expected. The comment reasons only about a missing stop, which does let a later or repeated widget in and makes the comparison fail. An extra stop after the last expected one is never collected.

Suppose the dialog gains a seventh focusable button directly behind cmdcancel. Under the present loop, chain collects Text1, chkCase, the two optDirection buttons, cmdFind and cmdcancel, reaches a size of six and stops. The comparison then succeeds, although a user pressing Tab meets a control that nobody listed. When the loop walks the whole ring until it is back at Text1, chain holds seven entries and the comparison fails.

I prefer the full round to collecting one more entry than expected, because one full round needs no count at all. The focus chain of a window is a ring, so starting at Text1 and stopping on the return to Text1 visits each widget once. A do/while loop fits, since the start and the end are the same widget. The filter on Qt::TabFocus stays, so the label and the frame should still drop out by their focus policy.

The comment in that loop also says that widgets Tab passes over are left out. That is not quite right, because the filter looks at the focus policy and not at whether a widget is enabled. cmdFind is disabled while the search text is empty, yet it belongs in the expected list. I want the comment to say that disabled widgets count, so that nobody later tightens the filter and drops cmdFind.

The second fault is in the check that Enter with nothing to find does nothing. It presses Return in an empty Text1 and then looks only at the recorded message boxes. The comment argues that a search which ran and missed would have put up a box. That is true of a miss, but a search for empty text need not miss: most string searches report an empty needle as found at the starting position.

The document in that test is also empty, so nothing else could betray such a search. If Return did start one, it would probably match at position 0 with length 0, put up no box and leave the check green. I therefore give the document the text "one two" and select three characters at position 4 before pressing Return. A search that matched the empty text there would turn the pair (4, 3) into one of length 0, and the comparison would fail.

The order of these steps matters. The dialog takes its text from the document's selection when it opens, so the caret has to stand at 0 with nothing selected at that point; otherwise Text1 would not start out empty. The selection is made only after the enabling checks have run. I also compare lastFoundStart from before and after the key press, because a search that ran would probably record its position there.

With "two" still selected, the last part of that test can do more as well. It already shows that triggering Find... a second time returns the same dialog. The declared behaviour of showFor is to fill the dialog from the selection and show it, loading it only when needed, so an already open dialog should now contain "two" and have cmdFind enabled. Checking this costs two lines and uses a state that the test has already set up.

The third weakness is that the reopening test looks only at the controls. It confirms that Text1 holds "alpha", that chkCase is checked and that the upward button is selected. A dialog that restored the controls but searched downward, or ignored case, would satisfy all of that. The text there is "Alpha beta alpha", which happens to separate these faults well.

I put the caret at 16, the end of that text, and click cmdFind. An upward search selects (11, 5); a downward one finds nothing from there and reports a miss. A second click has only the capitalised "Alpha" at 0 before it. With Match Case in force it must report Cannot find "alpha" and leave (11, 5) selected, whereas a search that ignored case would move to (0, 5). Two clicks thus pin down both restored settings.

Direction and Match Case also deserve tests of their own, so that a failure points at one option and not at the reopening. For the upward direction I use "one two one two" with the caret at 15. The expected sequence is (12, 3), then (4, 3), then a miss that leaves (4, 3) alone. That mirrors the downward rule that the search does not wrap round. I infer it from the meaning of the option, where index 0 is upward, and from how a downward miss behaves.

For Match Case, "Two two TWO" offers three spellings of one word. With the box checked, "two" is found at 4 and the next search misses, although TWO follows at 8. With the box cleared and the caret back at 0, the same text is found at 0, 4 and 8 in turn. I move the caret explicitly because I do not want to rest on whether changing the option alone makes the next search start at the current selection again.

The same caution applies to the line break test. It ends with lastFoundStart at 14 after two downward searches. An upward search has to use the box's positions too, where CR LF counts as one, so I switch the direction and set the caret to 17, the end of the text in the box. The words then come at 14 and 4, lastFoundStart ends at 4, and no message box appears. An upward scan over the CR LF text without mapping would land at 16 or 5 instead.

The misses need a small helper that returns the texts of all recorded boxes. Comparing that list checks the number of boxes and their wording together, and a failure shows which unexpected text turned up. I leave the existing detailed check of title, buttons and icon alone, since one place for those is enough. Everything here stays within the tests, so nothing that the program does or exposes changes.

@@ -43,6 +43,16 @@
     return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
 }
 
+// The texts of the message boxes shown so far, oldest first. Comparing the whole list checks the
+// number of boxes and what they say at once.
+static QStringList boxTexts(const WorkbenchFixture &f)
+{
+    QStringList texts;
+    for (const auto &box : f.sandbox.dialogs.boxes)
+        texts << box.text;
+    return texts;
+}
+
 // Search > Find... in the given document; returns the dialog it showed.
 static frmFind *openFind(frmDoc *doc)
 {
@@ -66,7 +76,11 @@
         WorkbenchFixture f;
         frmMain &main = f.start();
         main.NewDocumentWindow();
-        frmFind *find = openFind(f.doc(0));
+        frmDoc *doc = f.doc(0);
+        doc->setText("one two");
+        // Nothing is selected yet, so the dialog opens with an empty text.
+        select(doc->Text1, 0, 0);
+        frmFind *find = openFind(doc);
         QVERIFY(find);
         QVERIFY(find->isVisible());
         QVERIFY(!find->isModal());
@@ -88,14 +102,21 @@
         QVERIFY(find->cmdFind->isEnabled());
         find->Text1->clear();
         QVERIFY(!find->cmdFind->isEnabled());
-        // Enter with nothing to find does nothing.
+        // Enter with nothing to find does nothing. A search that ran and missed would put up a
+        // box; one that matched the empty text would put up none, but it would leave nothing
+        // selected. So the document gets a selection first, which has to survive.
+        select(doc->Text1, 4, 3);
+        const int lastFoundStart = main.findState().lastFoundStart;
         QTest::keyClick(find->Text1, Qt::Key_Return);
-        // A search that ran and missed would have put up a box, so an empty list shows that none
-        // ran.
-        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
-
-        // One dialog per main window: Find... again brings back the same one.
-        QCOMPARE(openFind(f.doc(0)), find);
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+        QCOMPARE(selection(doc->Text1), qMakePair(4, 3));
+        QCOMPARE(main.findState().lastFoundStart, lastFoundStart);
+
+        // One dialog per main window: Find... again brings back the same one, filled from the
+        // selection made in the meantime.
+        QCOMPARE(openFind(doc), find);
+        QCOMPARE(find->Text1->text(), QString("two"));
+        QVERIFY(find->cmdFind->isEnabled());
         // findChildren also counts hidden dialogs, so a second one could not go unnoticed.
         QCOMPARE(main.findChildren<frmFind *>().size(), 1);
     }
@@ -108,13 +129,16 @@
         const QList<QWidget *> expected{find->Text1,           find->chkCase, find->optDirection[0],
                                         find->optDirection[1], find->cmdFind, find->cmdcancel};
         QList<QWidget *> chain;
-        // The focus chain is a ring, so the loop ends on the number collected, not on reaching an
-        // end. Widgets that Tab passes over are left out; a missing stop would let later or
-        // repeated widgets in and fail the comparison.
-        for (QWidget *w = find->Text1; chain.size() < expected.size(); w = w->nextInFocusChain()) {
+        // The focus chain is a ring, so one full round from Text1 back to it meets each widget
+        // once. Ending on the expected number instead would hide an extra stop behind cmdcancel.
+        // Widgets whose policy refuses Tab are left out; disabled ones count, as cmdFind is
+        // disabled while there is no text to find.
+        QWidget *w = find->Text1;
+        do {
             if (w->focusPolicy() & Qt::TabFocus)
                 chain << w;
-        }
+            w = w->nextInFocusChain();
+        } while (w != find->Text1);
         QCOMPARE(chain, expected);
     }
 
@@ -154,8 +178,61 @@
         QCOMPARE(selection(doc->Text1), qMakePair(12, 3));
     }
 
+    void upwardSearchFindsTheWordBefore()
+    {
+        WorkbenchFixture f;
+        f.start().NewDocumentWindow();
+        frmDoc *doc = f.doc(0);
+        doc->setText("one two one two");
+        // The caret stands behind the last character, so both words lie before it.
+        select(doc->Text1, 15, 0);
+        frmFind *find = openFind(doc);
+        QTest::keyClicks(find->Text1, "two");
+        find->optDirection[0]->setChecked(true);
+
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(selection(doc->Text1), qMakePair(12, 3));
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(selection(doc->Text1), qMakePair(4, 3));
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
+
+        // No "two" comes before position 4, and the search does not wrap round to 12.
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(boxTexts(f), QStringList{QString("Cannot find \"two\"")});
+        QCOMPARE(selection(doc->Text1), qMakePair(4, 3));
+    }
+
+    void matchCaseFindsOnlyTheSameCapitals()
+    {
+        WorkbenchFixture f;
+        f.start().NewDocumentWindow();
+        frmDoc *doc = f.doc(0);
+        doc->setText("Two two TWO");
+        select(doc->Text1, 0, 0);
+        frmFind *find = openFind(doc);
+        QTest::keyClicks(find->Text1, "two");
+        find->chkCase->setChecked(true);
+
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(selection(doc->Text1), qMakePair(4, 3));
+        // "TWO" follows at 8, but its capitals differ.
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(boxTexts(f), QStringList{QString("Cannot find \"two\"")});
+        QCOMPARE(selection(doc->Text1), qMakePair(4, 3));
+
+        // Without Match Case the same text is found in all three spellings.
+        find->chkCase->setChecked(false);
+        select(doc->Text1, 0, 0);
+        for (int start : {0, 4, 8}) {
+            QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+            QCOMPARE(selection(doc->Text1), qMakePair(start, 3));
+        }
+        QCOMPARE(boxTexts(f).size(), 1);
+    }
+
     // The find state outlives the dialog: reopening shows the last text,
-    // Match Case and direction, unless the document has a selection.
+    // Match Case and direction, unless the document has a selection, and
+    // searches with them.
     void reopeningRestoresTheLastSearch()
     {
         WorkbenchFixture f;
@@ -185,6 +262,15 @@
         QVERIFY(find->optDirection[0]->isChecked());
         QVERIFY(!find->optDirection[1]->isChecked());
 
+        // The search obeys what the controls show: upward from the end it finds the "alpha" at 11,
+        // and then nothing, since the "Alpha" at 0 differs in its capital.
+        select(doc->Text1, 16, 0);
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(selection(doc->Text1), qMakePair(11, 5));
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(boxTexts(f), QStringList{QString("Cannot find \"alpha\"")});
+        QCOMPARE(selection(doc->Text1), qMakePair(11, 5));
+
         // Esc unloads as Cancel does, keeping what was typed.
         find->Text1->setText("beta");
         QTest::keyClick(find, Qt::Key_Escape);
@@ -214,6 +300,17 @@
         QCOMPARE(selection(doc->Text1), qMakePair(14, 3));
         QCOMPARE(doc->Text1->textCursor().selectedText(), QString("two"));
         QCOMPARE(main.findState().lastFoundStart, 14);
+
+        // Upward from the end of the box, which is position 17, the same words come at the same
+        // positions in the opposite order.
+        find->optDirection[0]->setChecked(true);
+        select(doc->Text1, 17, 0);
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(selection(doc->Text1), qMakePair(14, 3));
+        QTest::mouseClick(find->cmdFind, Qt::LeftButton);
+        QCOMPARE(selection(doc->Text1), qMakePair(4, 3));
+        QCOMPARE(main.findState().lastFoundStart, 4);
+        QVERIFY(f.sandbox.dialogs.boxes.isEmpty());
     }
 
     void findWithoutADocumentDoesNothing()
